Several physics text-form checks pass even when a piece is not read correctly. The rigidbody round trips only use default values for the reserved scalar and friction, the circle ones do so for the centre offset's x, and the extra-pieces check feeds a body made entirely of defaults. A round trip also cannot notice two fields swapped in both reading and writing. These mistakes should make the tests fail for the rigidbody, box and circle components, because saved levels depend on this order. Component behaviour stays as it is, and existing coverage must not shrink.

The round-trip table relies on a fresh component: if `Deserialize` skips a piece, `Serialize` writes that field's default and the comparison should fail. The comment above `Make` says exactly this, but it leaves out a condition. The skipped piece only shows when the body gives it a value other than the default. When the two are equal, a read that worked and a read that never happened produce the same text.

Some bodies fall into that trap. The moving, static and large-value rigidbody cases all carry 1 as the sixth piece, `reservedScalar`, and 0.01 as the last, `friction`, and `RigidbodyComponent` initialises those members to the same values. `CircleTrigger` has 0 as its second piece, the x of `centerOffset`, which also starts at 0. Suppose the circle's reader consumed that piece without storing it. For `32;0;8;0.5;-1;TRIGGER` the output would still be `32;0;8;0.5;-1;TRIGGER`, and the case would pass.

The extra-pieces check has the same flaw in a stronger form. Its body is the eleven default values followed by 99 and 98, and the expected text is those eleven defaults. A `Deserialize` that did nothing at all would satisfy it. It can show that 99 and 98 leave no trace, but not that the pieces before them are read when the body is too long.

I fix these by choosing better inputs. A new rigidbody case, `1.5;-2;3.5;-4;8;6;1;2.5;0.75;0.2;0.3;`, moves all eleven pieces off their defaults, so the three neighbouring cases can stay as they are. For the circle it is enough to give `CircleTrigger` an x offset of -6, since its other pieces already differ from the defaults. With the faulty circle reader above, the output would be `32;0;8;0.5;-1;TRIGGER` against an expected `32;-6;8;0.5;-1;TRIGGER`, and the case fails. The extra-pieces check takes the same eleven values as the new rigidbody case, so a reader that ignored the body would now write `0;0;0;0;1;1;0;1;0.5;0.1;0.01;` and fail.

Better values alone do not catch everything, because a round trip is symmetric. If reading and writing both exchanged `damping` and `bounciness`, a body with 0.75 and 0.2 in those places would come back unchanged, although each number had sat in the wrong member. Levels saved earlier would then load with the two values exchanged. The header of each component documents the order of its pieces, so I add a test that reads one body per component and checks the members directly. With that swap, `damping` would hold 0.2 where the test expects 0.75.

That test covers the rigidbody, the box and the circle, which are the components with several numbers of the same kind next to each other. The box and circle both put `centerOffset` before `scaleOffset`, which is an easy pair to exchange, and all four offset values differ within each body. The state word is checked too, with `ASLEEP` for the box and `TRIGGER` for the circle, neither being the default `AWAKE`. I considered repeating these checks inside the parameterised test, but it only holds a `BaseComponent` and has no access to the members.

The numbers need some care, because the round trip compares text and floats are written with six significant digits. All the chosen values are short decimals such as 0.75 or 0.3, so they come back in the form they were given. The static flag in the rigidbody body is 1, which forces `invMass` to 0 but leaves `mass` at 8, and `invMass` is not part of the text, so neither the round trip nor the member checks depend on it.

The comment above `Make` has to state the missing condition, so that whoever adds the next case picks values that can reveal an unread piece. No component code changes, and the new expectations follow the order and reading rules that the component headers document. `ColliderComponent` does not need the member test here, because its layer numbers are probably checked as members elsewhere in these tests already.

@@ -21,7 +21,8 @@
 // Wraps a component type in a factory, so one table can mix component types behind BaseComponent
 // and each case gets a fresh object. The tests feed a semicolon-separated body to Deserialize and
 // compare the fields or the text from Serialize. The fresh object matters: a piece that was not
-// read shows up in the output as its default.
+// read shows up in the output as its default, which gives it away only if the body has another
+// value there.
 template <typename T>
 Factory Make() {
     return [] { return std::make_unique<T>(); };
@@ -53,17 +54,53 @@
                       TextCase{"RigidbodyMoving", Make<RigidbodyComponent>(), "0;-1250;12.5;-3;5;1;0;2;0.25;0;0.01;"},
                       TextCase{"RigidbodyStatic", Make<RigidbodyComponent>(), "0;0;0;0;5;1;1;1;0.5;0.1;0.01;"},
                       TextCase{"RigidbodyLargeValue", Make<RigidbodyComponent>(), "1.23457e+06;0;0;0;1;1;0;1;0.5;0.1;0.01;"},
+                      TextCase{"RigidbodyNoDefaults", Make<RigidbodyComponent>(), "1.5;-2;3.5;-4;8;6;1;2.5;0.75;0.2;0.3;"},
                       TextCase{"BoxDefaults", Make<BoxCollider2DComponent>(), "0;0;0;0;AWAKE"},
                       TextCase{"BoxTrigger", Make<BoxCollider2DComponent>(), "0;-4;-10;0;TRIGGER"},
                       TextCase{"BoxAsleep", Make<BoxCollider2DComponent>(), "1.5;2;3;4;ASLEEP"},
                       TextCase{"CircleDefaults", Make<CircleCollider2DComponent>(), "0;0;0;0;0;AWAKE"},
-                      TextCase{"CircleTrigger", Make<CircleCollider2DComponent>(), "32;0;8;0.5;-1;TRIGGER"},
+                      TextCase{"CircleTrigger", Make<CircleCollider2DComponent>(), "32;-6;8;0.5;-1;TRIGGER"},
                       TextCase{"ColliderWithoutShape", Make<ColliderComponent>(), "NONE;1;4294967295;"},
                       TextCase{"ColliderBoxOnLight", Make<ColliderComponent>(), "BOX;2;5;"},
                       TextCase{"ColliderCircle", Make<ColliderComponent>(), "CIRCLE;4;3;"},
                       TextCase{"ColliderPolygon", Make<ColliderComponent>(), "POLYGON;1;0;"},
                       TextCase{"ChildWritesNothing", Make<ChildComponent>(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip passes when reading and writing swap the same two fields, so the fields themselves
+// are checked here. Within one body all values differ, and none is the default of its field.
+TEST(ComponentText, EachPieceIsReadIntoItsDocumentedField) {
+    RigidbodyComponent body;
+    body.Deserialize("1.5;-2;3.5;-4;8;6;1;2.5;0.75;0.2;0.3;");
+    EXPECT_FLOAT_EQ(body.acceleration.x, 1.5f);
+    EXPECT_FLOAT_EQ(body.acceleration.y, -2.f);
+    EXPECT_FLOAT_EQ(body.velocity.x, 3.5f);
+    EXPECT_FLOAT_EQ(body.velocity.y, -4.f);
+    EXPECT_FLOAT_EQ(body.mass, 8.f);
+    EXPECT_FLOAT_EQ(body.reservedScalar, 6.f);
+    EXPECT_TRUE(body.isStatic);
+    EXPECT_FLOAT_EQ(body.gravityScale, 2.5f);
+    EXPECT_FLOAT_EQ(body.damping, 0.75f);
+    EXPECT_FLOAT_EQ(body.bounciness, 0.2f);
+    EXPECT_FLOAT_EQ(body.friction, 0.3f);
+
+    BoxCollider2DComponent box;
+    box.Deserialize("1.5;2;3;4;ASLEEP");
+    EXPECT_FLOAT_EQ(box.aabb.centerOffset.x, 1.5f);
+    EXPECT_FLOAT_EQ(box.aabb.centerOffset.y, 2.f);
+    EXPECT_FLOAT_EQ(box.aabb.scaleOffset.x, 3.f);
+    EXPECT_FLOAT_EQ(box.aabb.scaleOffset.y, 4.f);
+    EXPECT_EQ(box.state, ASLEEP);
+
+    CircleCollider2DComponent circle;
+    circle.Deserialize("32;-6;8;0.5;-1;TRIGGER");
+    EXPECT_FLOAT_EQ(circle.circle.radius, 32.f);
+    EXPECT_FLOAT_EQ(circle.circle.centerOffset.x, -6.f);
+    EXPECT_FLOAT_EQ(circle.circle.centerOffset.y, 8.f);
+    EXPECT_FLOAT_EQ(circle.circle.scaleOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(circle.circle.scaleOffset.y, -1.f);
+    EXPECT_EQ(circle.state, TRIGGER);
+}
 
 // Nothing is read here, unlike in the round trips, so these bodies depend on the constructors'
 // values alone.
@@ -110,9 +147,10 @@
     EXPECT_EQ(box.Serialize(), "7;8;3;4;TRIGGER");
 
     RigidbodyComponent body;
-    // Two pieces more than the body has fields; 99 and 98 must leave no trace in the output.
-    body.Deserialize("0;0;0;0;1;1;0;1;0.5;0.1;0.01;99;98;");
-    EXPECT_EQ(body.Serialize(), "0;0;0;0;1;1;0;1;0.5;0.1;0.01;");
+    // Two pieces more than the body has fields; 99 and 98 must leave no trace in the output. The
+    // pieces before them are not the defaults, so the output also shows that they were read.
+    body.Deserialize("1.5;-2;3.5;-4;8;6;1;2.5;0.75;0.2;0.3;99;98;");
+    EXPECT_EQ(body.Serialize(), "1.5;-2;3.5;-4;8;6;1;2.5;0.75;0.2;0.3;");
 
     // A missing layer gives the default layer, a missing collidesWith every layer; numbers
     // wider than 32 bits are cut.
